The triode-stage probe cannot put a stage back to its starting state in the middle of an "input" run. The stages promise that a NaN sample poisons the output only until their memory is reset, but nothing in a request can exercise that promise. Please accept "resetAt", strictly ascending sample positions at which the running stage is reset, where the input's length means after the last sample. Report in "resets" what each reset leaves in the stage's memory. Unusable positions, or "resetAt" without "input", should fail clearly. Requests without "resetAt" must print what they print today.

The run over "input" builds one stage through make, feeds every sample to run.process and optionally collects run.trace after each one. Between the first and the last sample, process is the only operation that changes the stage. A Run carries three callables, process, trace and finish, and none of them can put the stage back to its start. So a request can show how a stage behaves from construction onwards, but not how it behaves after a reset.

That matters because resetting is part of what the stage classes promise. BaseTriodeStage documents resetMemory as restoring the DC blocker to its reset state and the current status to idle. The fully bypassed stage says that NaN in gives NaN out until resetMemory. The HD stage says that its state stays NaN until resetMemory, and that the reset restores both node vectors and clears the histories. These are claims a probe should be able to check from the outside.

A small example shows the gap. Take the hd stage with an "input" of [0, "nan", 0, 0]; JsonInput.h accepts the text "nan" as a number. Under the present loop output 0 is an ordinary value, and outputs 1, 2 and 3 are NaN, because the state never recovers. With "resetAt" set to [3], the stage is reset just before sample 3. That sample then starts from the state sample 0 started from, since the constructor is documented to start through resetMemory. Output 3 should therefore equal output 0, while outputs 1 and 2 stay NaN.

Running two separate requests is no substitute. Every run calls make, so a second request tests construction again and never touches a used stage. Bugs in a reset typically come from something the reset forgets, such as a blocker history or a previous node vector used for extrapolation. Those only show when the same object has processed a signal first, so the reset has to happen inside the run.

I considered a simple flag that resets the stage once and repeats the signal. It would cover the basic case, but it would fix the reset at the end of the input and double the output's length relative to "input". A list of positions is more direct. The caller can place a NaN anywhere and reset at any later sample, and output i still belongs to input i. Repeating a signal remains possible by writing it twice in the array.

Resetting alone is not enough to see what happened, because a trace row is taken after the sample has been processed. The state right after a reset is overwritten before the trace reads it. I therefore want the reset callable to return the values it leaves behind, and I collect them as rows in "resets". One callable that resets and reports keeps the two steps together and spares Run a second new member.

The reported values should go beyond the trace columns. For the table-driven stages, statusValues covers the five status numbers but not the DC blocker, whose previousInput and previousOutput are half of what resetMemory is meant to restore. I append those two. For the hd stage, nodeValues covers the four node voltages but not the capacitor currents, so I append the three values of getHistories. In both cases the familiar columns come first, so a row can be read with the same column numbers as a trace row.

A concrete hd row makes this checkable. With "initial" set to [0, 200, 1.5, 0], every row of "resets" should be [0, 200, 1.5, 0, 0, 0, 0], whatever signal came before it. The first four numbers are grid, plate, cathode and output, and the last three are the cleared histories. If a history survived the reset, the row would show it directly, where today it could only be inferred from a slightly different output.

Positions need a precise meaning. Position i resets the stage before input sample i, so 0 resets a stage that has not run yet. I also allow the input's length, which resets after the last sample. For four samples the valid positions are thus 0 to 4. The last one affects no output, but its row still shows what the reset leaves after the whole signal, and it is the only valid position for an empty input array besides being 0 there.

The numbers arrive as doubles, so they have to be validated before they become indices. I use a negated range condition, which rejects NaN as well as negative and too large values, and I compare with std::floor to refuse 1.5. With four samples, a position of 5 fails with a message that gives the value and the range 0 to 4. Silently skipping such a position would make a mistyped request look as if the reset had no effect.

I also require the positions to be strictly ascending. The loop can then look at only the next pending position, and row k of "resets" always belongs to entry k of "resetAt". A list such as [3, 1] or [2, 2] is refused. Sorting would break the pairing of rows and positions, and a second reset at the same position would add a row that says nothing new about a used stage.

The positions count samples of "input", so they say nothing about a WAV run, and I leave the WAV channels without resets. The trace and finish are already tied to the "input" run in the same way. If "resetAt" is given without "input", there is nothing to index, and the command should throw a ProbeError saying so. Where "resetAt" is absent, the position list is empty, no reset happens and no "resets" member is added, so the printed result keeps its present members and order.

The reset callable is needed in all three places that build a Run. In the hd case the Run is initialised by position, so the new lambda has to stand between trace and finish, matching the order of the members. The fully and half stages share one helper that takes the common BaseTriodeStage, since everything it calls is declared there. The HD class is unrelated to that base and needs its own overload. The iteration counts are still reported once for the whole run; the header does not mention them as part of resetMemory, so they probably continue across a reset, which is worth confirming.

A test should pin the recovery for each kind of stage: the NaN example with "resetAt" [3], comparing output 3 with output 0. Another should compare a "resets" row taken after a loud signal with "idle" for a table-driven stage, and with "initial" for the hd one. The failures deserve cases too: a fraction, a position past the length, a descending list and a missing "input". Finally, a request without "resetAt" should be shown to contain no "resets" member.

@@ -38,6 +38,32 @@
 std::vector<double> nodeValues (const HDFullyBypassedCathodeTriodeStage::NodeVoltages& v)
 {
     return { v.vg, v.vp, v.vk, v.vo };
+}
+
+/** Resets a table-driven stage and returns the memory the reset leaves: the values of statusValues, then the DC
+    blocker's previous input and output. */
+std::vector<double> resetStage (BaseTriodeStage& stage)
+{
+    stage.resetMemory();
+    std::vector<double> values = statusValues (stage.getStatus());
+    // The blocker's state is part of the memory but appears in no trace row, so it is added here.
+    const DCBlocker& blocker = stage.getDCBlocker();
+    values.push_back (blocker.previousInput);
+    values.push_back (blocker.previousOutput);
+    return values;
+}
+
+/** The same for the hd stage: the values of nodeValues, then the capacitor currents (grid-plate, cathode,
+    coupling). */
+std::vector<double> resetStage (HDFullyBypassedCathodeTriodeStage& stage)
+{
+    stage.resetMemory();
+    std::vector<double> values = nodeValues (stage.getNodeVoltages());
+    const auto& histories = stage.getHistories();
+    values.push_back (histories.gridPlate);
+    values.push_back (histories.cathode);
+    values.push_back (histories.coupling);
+    return values;
 }
 
 std::vector<double> tableX (const SplineTable& table)
@@ -98,13 +124,37 @@
     return signal;
 }
 
-/** One stage ready to run: its process, what it reports per sample, and what it adds after a run. */
+/** The sample positions in "resetAt", strictly ascending. A position is the index of the input sample before which
+    the stage is reset; the input's length stands for a reset after the last sample. */
+std::vector<size_t> resetPositions (const Vantor::Variant& description, size_t length)
+{
+    std::vector<size_t> positions;
+    for (const double position : numberList (description, "resetAt"))
+    {
+        // The negated range condition rejects NaN too, so only whole numbers in range reach the
+        // conversion to an index.
+        if (!(position >= 0.0 && position <= static_cast<double> (length)) || position != std::floor (position))
+            throw ProbeError ("\"resetAt\" position " + JsonObject::number (position) +
+                              " is not a whole number from 0 to " + std::to_string (length));
+        const size_t index = static_cast<size_t> (position);
+        // The order is required, not made by sorting, so that row k of "resets" belongs to entry
+        // k of "resetAt".
+        if (!positions.empty() && index <= positions.back())
+            throw ProbeError ("\"resetAt\" positions must be strictly ascending");
+        positions.push_back (index);
+    }
+    return positions;
+}
+
+/** One stage ready to run: its process, what it reports per sample, its reset, and what it adds after a run. */
 struct Run
 {
     // The callables hold the stage through a shared pointer, so it lives as long as the Run or a
     // copy of it. trace reads the state that the last call of process left behind.
     std::function<double (double)> process;
     std::function<std::vector<double>()> trace;
+    // Resets the stage's memory and returns what the reset left in it (see resetStage).
+    std::function<std::vector<double>()> reset;
     // Does nothing unless replaced, so runSignal can call it without a check; the hd stage uses it
     // for its solver counts.
     std::function<void (JsonObject&)> finish = [] (JsonObject&) {};
@@ -119,23 +169,41 @@
     {
         const std::vector<double> input = inputSignal (description, rate);
         const bool wantTrace = flagMember (description, "trace");
+        // The positions count the samples of "input"; the WAV channels below run without resets.
+        const std::vector<size_t> resets = resetPositions (description, input.size());
         Run run = make();
         std::vector<double> output;
         std::vector<std::vector<double>> rows;
+        std::vector<std::vector<double>> resetRows;
         output.reserve (input.size());
-        for (const double x : input)
+        // The positions ascend strictly, so the next one not yet reached is the only candidate, and
+        // resetRows.size() is its index.
+        const auto resetWhenDue = [&] (size_t position)
         {
+            if (resetRows.size() < resets.size() && resets[resetRows.size()] == position)
+                resetRows.push_back (run.reset());
+        };
+        for (size_t i = 0; i < input.size(); ++i)
+        {
+            resetWhenDue (i);
             // The trace row is taken after the sample has been processed, so row i shows the state
             // that belongs to output i.
-            output.push_back (run.process (x));
+            output.push_back (run.process (input[i]));
             if (wantTrace)
                 rows.push_back (run.trace());
         }
+        resetWhenDue (input.size());
         result.add ("input", input).add ("output", output);
         if (wantTrace)
             result.add ("trace", rows);
+        if (!member (description, "resetAt").isNull())
+            result.add ("resets", resetRows);
         // Called for this run only; the WAV channels below add nothing of their own to the result.
         run.finish (result);
+    }
+    else if (!member (description, "resetAt").isNull())
+    {
+        throw ProbeError ("\"resetAt\" needs \"input\"");
     }
 
     const std::string wavIn = textMember (description, "wavIn");
@@ -287,12 +355,14 @@
                     // would show a stage that has not run.
                     run.process = [half] (double x) { return half->process (x); };
                     run.trace = [half] { return statusValues (half->getStatus()); };
+                    run.reset = [half] { return resetStage (*half); };
                 }
                 else
                 {
                     auto fully = std::make_shared<FullyBypassedCathodeTriodeStage> (*model, components, rate, ck);
                     run.process = [fully] (double x) { return fully->process (x); };
                     run.trace = [fully] { return statusValues (fully->getStatus()); };
+                    run.reset = [fully] { return resetStage (*fully); };
                 }
                 return run;
             },
@@ -333,6 +403,7 @@
                 auto hd = make();
                 return Run{ [hd] (double x) { return hd->process (x); },
                             [hd] { return nodeValues (hd->getNodeVoltages()); },
+                            [hd] { return resetStage (*hd); },
                             [hd] (JsonObject& r)
                             {
                                 const NewtonIterationCounter count = hd->takeIterationCount();
